The in-process tests for the command line leave gaps in what the tool decides before it talks to a module. Nothing checks that a command's own options arrive as typed, that numbers at and just past a limit are judged correctly, or that watch refuses bad options. The protection that keeps a recording from replacing an HTML page is also untested, as are the exit statuses for bad usage and for a port that cannot be opened. Please cover these cases, since scripts depend on them and a mistake could overwrite a file.

The library promises that bad input is caught before anything reaches the module. `ParameterCommands.h` says nothing is sent before every argument has been checked, and `Output.h` gives bad usage and an unopened port exit statuses of their own. The tests in this file check part of that promise, and I want them to cover more of the decisions that come before the first frame.

The first gap is in parsing. `Invocation` has separate fields for the options of a command, such as `interval`, `count`, `csv` and `keepGoing`. The slot just before `refusesBadUsage_data` ends by comparing `command` and `arguments`, and it probably never looks at those fields. If the parser accepted `--count=3` but dropped the value, a comparison of the command and its arguments alone would still succeed.

I therefore want a slot that reads three command lines. A plain `get 4` must leave the switches false and the optional values empty. A `watch` line with `--interval 250`, `--count=3` and `--csv run.csv` must give the strings `250`, `3` and `run.csv`, with no arguments left over. It uses both ways of attaching a value, with a space and with `=`. A `run-script --keep-going moves.txt` line must set `keepGoing` and keep `moves.txt` as the argument, because a switch that swallowed the next word would lose the file name.

I considered adding columns to the existing parsing table instead. Every row would then have to state values for options it does not use, which makes the table harder to read. A separate slot keeps the table as it is and puts the questions about a command's own options in one place.

The second gap is at the limits of numbers. The refusal table ends with `--baud fast`, which is not a number at all, and the row before it is about an address out of range. I add `--address 0`, which must give `--address: 0 is outside 1 to 255`, and a `watch` line that ends in `--count`, which must give `--count needs a value`. The second row shows that an option belonging to a command gets the same missing-value message as an option of the tool.

`parseNumber` is the rule behind such messages, so I test it directly with the range 1 to 10 and the name `points`. Both ends, 1 and 10, must be accepted, while 0 and 11 must be refused. For `11`, the expected text is `points: 11 is outside 1 to 10`. A fraction, `2.5`, and a hexadecimal form, `0x5`, must be refused as not whole numbers, because the header promises a whole decimal number. Refused rows expect 0 from `value_or(0)`, and 0 cannot be mistaken for an accepted value because it lies outside the range. The slot also compares `has_value()` with whether an error is expected, so a result and its message cannot disagree unnoticed.

The table of command arguments has the same lopsidedness. Its `raw` row tries 256 for the type, which is above a byte, and no neighbouring row goes below zero. With the new row, `raw 6 -1 0 0` must give `type: -1 is outside 0 to 255`. This matters because a type of -1 cast straight to a byte would become 255 and name a different parameter. I add the matching lower edge for `set`, where -2147483649 is one less than the smallest 32-bit value, and a `set` on the unknown name `Speed`.

The third gap is `watch`. The file includes `cli/WatchCommand.h`, yet as far as I can tell no slot calls `prepareWatch`. It takes a whole `Invocation` rather than a `QStringList`, so it does not fit the table that serves `get`, `set`, `raw` and `stop`. A slot of its own can start from an `Invocation` that must be accepted and then spoil one option at a time. Starting from the accepted case is important, because otherwise a refusal could come from something other than the option under test.

For a count of `many`, the refusal must contain `"many" is not a whole number`, and an interval of `soon` must be refused in the same way. I check for the contained phrase rather than the full message, because the headers do not state which name `watch` puts in front of it. A recording in a missing folder must also be refused with some reason. The headers do not fix that wording either, so I only require that the reason is not empty.

The fourth gap is the one with the worst consequence. `checkTarget` exists so that a slip in a file name does not replace a file of another kind, and `Options.h` gives the form of the message. I write a small HTML page into a `QTemporaryDir` and ask for it as the target of a settings file. The refusal must end with `: reads as an HTML page; not replaced (--force replaces it)`. I compare only the ending, because the part before the colon depends on how the file name is shown.

The permitted cases belong beside the refusal. A writer of pages may replace a page, and `force` lets a settings writer through as well. `csvTarget` gets the same treatment: without `--csv` it returns an empty name, with the page it returns nothing, and with `force` it returns the path of the page. At the end the slot reads the page again and compares its bytes, since these functions only decide and must not write. An HTML page is the simplest sample, because `FileKind.h` says exactly how such a file is recognised, whereas a settings file or a script would need a format that I would have to guess at here.

The last gap is the exit status. The comment in `Cli.h` promises 2 for bad usage and 3 for a port that cannot be opened. The slot that runs commands ends with a write refused by the module, and the statuses for failures before any exchange need rows of their own. `--verbose get`, an unknown parameter and a value beyond 32 bits must each return `ExitUsage`. A port path inside an empty temporary folder must return `ExitPort`. That path cannot exist, so the row does not depend on the serial ports of the machine.

Each of these runs must also leave standard output empty, because a script that reads results must not find a diagnostic among them. I keep `StdoutCapture` in a block of its own, so standard output is restored before any comparison is made. If a comparison failed while the capture was still active, its message could end up in the temporary file instead of the test's output.

I stay with checks that follow from the headers or from messages already expected in this file. The ports and folders are temporary, and the two usage rows that name a command on the simulated module should be refused before any value is exchanged. `FileKind.h` already comes in through `Options.h`, but I include it directly because the new slot names its kinds. The comment at the top of the file lists what the tests cover, so it has to mention the number rule, the files a command may write and the exit statuses. The existing rows and slots keep their expectations as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's library inside this process. It covers parsing options into an
- * Invocation, refusing bad usage, the command table behind help, each command's argument checks, a
- * full run on an in-process simulated module, man pages built from help text, parsing of synopses,
+ * Invocation, refusing bad usage, the rule for numbers, the command table behind help, each
+ * command's argument checks, the files a command may write, full runs on an in-process simulated
+ * module, exit statuses, man pages built from help text, parsing of synopses,
  * and the bash completion script. Man page and completion tests also pass their output through
  * groff and bash when those are installed, so they check what a user would actually see. The only
  * shared setup is the message handler installed in initTestCase.
@@ -14,6 +15,7 @@
 #include "cli/Output.h"
 #include "cli/ParameterCommands.h"
 #include "cli/WatchCommand.h"
+#include "config/FileKind.h"
 #include "support/StdoutCapture.h"
 
 #include <QProcess>
@@ -31,12 +33,19 @@
     void initTestCase();
     void parsesWhatTheUserTyped_data();
     void parsesWhatTheUserTyped();
+    void readsTheOptionsOfACommand();
     void refusesBadUsage_data();
     void refusesBadUsage();
+    void readsWholeNumbersWithinTheirRange_data();
+    void readsWholeNumbersWithinTheirRange();
     void everyCommandHasHelp();
     void commandsCheckTheirArgumentsFirst_data();
     void commandsCheckTheirArgumentsFirst();
+    void watchChecksItsOptionsFirst();
+    void keepsAFileOfAnotherKind();
     void runsACommandOnTheSimulatedModule();
+    void exitStatusSaysWhatWentWrong_data();
+    void exitStatusSaysWhatWentWrong();
     void manPageHoldsEveryCommandOfTheHelp();
     void helpTextBecomesAManPage();
     void synopsesSayWhatACommandTakes_data();
@@ -88,6 +97,32 @@
     QTEST(invocation.arguments, "arguments");
 }
 
+void TestCliLibrary::readsTheOptionsOfACommand()
+{
+    QString error;
+    cli::Invocation plain;
+    QVERIFY2(cli::parseCommandLine(QStringList{"get", "4"}, &plain, &error), qPrintable(error));
+    // An option that was not typed reads as not given.
+    QVERIFY(!plain.sim && !plain.quiet && !plain.keepGoing && !plain.force);
+    QVERIFY(!plain.interval && !plain.count && !plain.csv);
+
+    cli::Invocation watch;
+    const QStringList typed{"watch", "--interval", "250", "--count=3", "--csv", "run.csv"};
+    QVERIFY2(cli::parseCommandLine(typed, &watch, &error), qPrintable(error));
+    // The values stay text here. The command checks them when it is prepared.
+    QCOMPARE(watch.interval.value_or(QString()), QStringLiteral("250"));
+    QCOMPARE(watch.count.value_or(QString()), QStringLiteral("3"));
+    QCOMPARE(watch.csv.value_or(QString()), QStringLiteral("run.csv"));
+    QVERIFY(watch.arguments.isEmpty());
+
+    cli::Invocation script;
+    const QStringList withSwitch{"run-script", "--keep-going", "moves.txt"};
+    QVERIFY2(cli::parseCommandLine(withSwitch, &script, &error), qPrintable(error));
+    QVERIFY(script.keepGoing);
+    // A switch takes no value, so the word after it stays an argument.
+    QCOMPARE(script.arguments, QStringList{"moves.txt"});
+}
+
 void TestCliLibrary::refusesBadUsage_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -108,6 +143,10 @@
         << QStringList{"--address", "256", "get"} << "--address: 256 is outside 1 to 255";
     QTest::newRow("baud not a number")
         << QStringList{"--baud", "fast", "get"} << "--baud: \"fast\" is not a whole number";
+    QTest::newRow("address below the range")
+        << QStringList{"--address", "0", "get"} << "--address: 0 is outside 1 to 255";
+    QTest::newRow("missing value of a command's option")
+        << QStringList{"watch", "--count"} << "--count needs a value";
 }
 
 void TestCliLibrary::refusesBadUsage()
@@ -118,6 +157,33 @@
     QString why;
     QVERIFY(!cli::parseCommandLine(args, &invocation, &why));
     // The message must match exactly, not just contain the expected text.
+    QCOMPARE(why, error);
+}
+
+void TestCliLibrary::readsWholeNumbersWithinTheirRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("error");
+    // The range is 1 to 10. Refused rows expect 0, which lies outside it.
+    QTest::newRow("lowest") << "1" << 1 << QString();
+    QTest::newRow("highest") << "10" << 10 << QString();
+    QTest::newRow("below") << "0" << 0 << "points: 0 is outside 1 to 10";
+    QTest::newRow("above") << "11" << 0 << "points: 11 is outside 1 to 10";
+    QTest::newRow("fraction") << "2.5" << 0 << "points: \"2.5\" is not a whole number";
+    QTest::newRow("hexadecimal") << "0x5" << 0 << "points: \"0x5\" is not a whole number";
+}
+
+void TestCliLibrary::readsWholeNumbersWithinTheirRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QFETCH(QString, error);
+    QString why;
+    const std::optional<qint64> number =
+        cli::parseNumber(text, 1, 10, QStringLiteral("points"), &why);
+    QCOMPARE(number.has_value(), error.isEmpty());
+    QCOMPARE(number.value_or(0), qint64(value));
     QCOMPARE(why, error);
 }
 
@@ -154,6 +220,14 @@
         << "raw" << QStringList{"6", "256", "0", "0"} << "type: 256 is outside 0 to 255";
     QTest::newRow("stop with an argument")
         << "stop" << QStringList{"now"} << "stop takes no argument";
+    QTest::newRow("set of an unknown name")
+        << "set" << QStringList{"Speed", "5"} << "unknown parameter: Speed";
+    // -2147483649 is one less than the smallest 32-bit signed value.
+    QTest::newRow("set below 32 bits")
+        << "set" << QStringList{"4", "-2147483649"}
+        << "value (32-bit): -2147483649 is outside -2147483648 to 2147483647";
+    QTest::newRow("raw type below a byte")
+        << "raw" << QStringList{"6", "-1", "0", "0"} << "type: -1 is outside 0 to 255";
 }
 
 void TestCliLibrary::commandsCheckTheirArgumentsFirst()
@@ -172,6 +246,67 @@
     QCOMPARE(why, error);
 }
 
+void TestCliLibrary::watchChecksItsOptionsFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    cli::Invocation good;
+    good.command = QStringLiteral("watch");
+    good.interval = QStringLiteral("250");
+    good.count = QStringLiteral("3");
+    good.csv = dir.filePath(QStringLiteral("run.csv"));
+    QString why;
+    QVERIFY2(cli::prepareWatch(good, &why), qPrintable(why));
+
+    // Each refusal below differs from the accepted options in one of them.
+    cli::Invocation badCount = good;
+    badCount.count = QStringLiteral("many");
+    QVERIFY(!cli::prepareWatch(badCount, &why));
+    QVERIFY2(why.contains(QLatin1String("\"many\" is not a whole number")), qPrintable(why));
+    cli::Invocation badInterval = good;
+    badInterval.interval = QStringLiteral("soon");
+    QVERIFY(!cli::prepareWatch(badInterval, &why));
+    QVERIFY2(why.contains(QLatin1String("\"soon\" is not a whole number")), qPrintable(why));
+    cli::Invocation badFile = good;
+    badFile.csv = dir.filePath(QStringLiteral("missing/run.csv"));
+    why.clear();
+    QVERIFY(!cli::prepareWatch(badFile, &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void TestCliLibrary::keepsAFileOfAnotherKind()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("record.html"));
+    const QByteArray content("<!DOCTYPE html>\n<html></html>\n");
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QString why;
+    QVERIFY(!cli::checkTarget(page, FileKind::Kind::Settings, false, &why));
+    QVERIFY2(why.endsWith(QLatin1String(
+                 ": reads as an HTML page; not replaced (--force replaces it)")),
+             qPrintable(why));
+    // A writer of pages may replace a page, and force lets any writer do it.
+    QVERIFY2(cli::checkTarget(page, FileKind::Kind::Page, false, &why), qPrintable(why));
+    QVERIFY2(cli::checkTarget(page, FileKind::Kind::Settings, true, &why), qPrintable(why));
+
+    // The same rule for --csv, which gives an empty name when it was not typed.
+    cli::Invocation invocation;
+    QCOMPARE(cli::csvTarget(invocation, &why).value_or(QStringLiteral("refused")), QString());
+    invocation.csv = page;
+    QVERIFY(!cli::csvTarget(invocation, &why));
+    invocation.force = true;
+    QCOMPARE(cli::csvTarget(invocation, &why).value_or(QString()), page);
+
+    // The checks only decide: the page is still as it was written.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 void TestCliLibrary::runsACommandOnTheSimulatedModule()
 {
     // The whole command line, on a simulated module served in this process.
@@ -192,6 +327,43 @@
                        QStringLiteral("ActualVelocity"), QStringLiteral("5")}),
              int(cli::ExitRefused));
     QVERIFY(refused.text().isEmpty());
+}
+
+void TestCliLibrary::exitStatusSaysWhatWentWrong_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unknown option") << QStringList{"--verbose", "get"} << int(cli::ExitUsage);
+    QTest::newRow("unknown parameter")
+        << QStringList{"--sim", "--quiet", "get", "Speed"} << int(cli::ExitUsage);
+    QTest::newRow("value beyond 32 bits")
+        << QStringList{"--sim", "--quiet", "set", "MaxCurrent", "2147483648"}
+        << int(cli::ExitUsage);
+    // @dir@ is replaced with an empty temporary folder, so there is no such port.
+    QTest::newRow("no such port")
+        << QStringList{"--port", "@dir@/no-such-port", "--quiet", "get", "MaxCurrent"}
+        << int(cli::ExitPort);
+}
+
+void TestCliLibrary::exitStatusSaysWhatWentWrong()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (QString& arg : args)
+        arg.replace(QLatin1String("@dir@"), dir.path());
+    int got = -1;
+    QByteArray printed;
+    {
+        // Ends before the checks, so that a failed one is still reported on standard output.
+        StdoutCapture out;
+        got = cli::run(args);
+        printed = out.text();
+    }
+    QCOMPARE(got, status);
+    // Diagnostics go to standard error, never among the results.
+    QCOMPARE(printed, QByteArray());
 }
 
 void TestCliLibrary::manPageHoldsEveryCommandOfTheHelp()
